The room test in the trip record store tests fills only GazRecords, one record at a time, and looks at two of its columns. A wrong limit or a column left out of a growth in BenzRecords or EcuRecords would pass it. Please have it check the room of every column in all three sets. It should also check that a set reports full at its limit and not before. Cover limits below the first room and between two doublings, and batches that need more than double the room in the sets that take batches. Existing checks must stay.

RoomDoublesUpToTheLimit is the test that says how much memory a record limit can cost. Today it builds a GazRecords, sets its limit, calls add() once per record and compares rpm.size() and map.size() with the expected room. Those are sound checks, but they cover one set out of three and two columns out of that set's four. The benz_inj and gaz_inj columns of GazRecords could have the wrong size and this test would still pass.

The gap matters because the three sets do not share one growth function. BenzRecords, GazRecords and EcuRecords each pass their own list of columns both to the code that grows them and to the code that works out their common room. A column missing from one of those lists, or a limit not passed on, is a mistake in one set only. A test of GazRecords says nothing about the same mistake in the other two.

The second gap is full(). The test sets a limit and adds exactly as many records as it allows, yet it never asks whether the set considers itself full. Readers probably rely on that answer to stop, since add() may only be called for records that the limit still lets in. The useful statement has two halves: full() is false before each record that is let in, and true once the count reaches the limit.

The limits in the table also leave gaps. A limit of max_records never grows, and max_records + 5 caps the very first doubling. With no_record_limit, the growth is never capped at all. No case grows freely once and is capped later, and no case has a limit below the first room. I add one of each: a limit of 3 * max_records, and a limit of 1.

For the limit of 3 * max_records, the first room is max_records entries. The next record takes it to 2 * max_records, because that is still within the limit. When that room runs out, doubling would give 4 * max_records, but the limit cuts it to 3 * max_records, which is the room I expect at the end. The present table has no such row, so code that applied the limit to the first growth only would not be noticed. For the limit of 1, the expected room is max_records, since a set gets its first room on construction, before any limit is assigned. That row also checks full() after a single record.

All the records in this test arrive one at a time, so the needed room is never more than one entry past the present room, and doubling always suffices. BenzRecords and GazRecords also accept a count in add(), and then the need can exceed double the room. The growth must then follow the need. GrowingKeepsEveryColumnApart does use batches, but its largest is max_records + 7, which still fits in twice the first room, and that test does not look at the room anyway.

I therefore want a separate test that walks through a short sequence of batches under a limit of 7 * max_records. Ten records leave the room at max_records. A batch of 3 * max_records then needs 3 * max_records + 10 entries, which is more than double, so the room becomes exactly that. One more record doubles it to 6 * max_records + 20. The last batch, 4 * max_records - 11, brings the count to the limit, and the room stops at 7 * max_records instead of doubling again. Before each step full() must be false, and after the last it must be true. The index returned by add() must equal the number of records added so far.

EcuRecords stays out of that batch test because its add() takes no count. It is still covered by the table, where records come singly. I say so in the comment above the batch test, so that nobody takes the missing third set for an oversight.

The sets have no common base, and their columns have different names, so the shared checks need a small adapter. I use overloads that return the sizes of a set's columns as a vector, one per set, and templates that do the filling and comparing. Repeating the loop three times in the test body would also work, but then a later case or check would have to be written three times. A typed test suite would also split the test into three under new names, which is more machinery than three calls per table row deserve. The vector needs its own include.

The fill helper counts the records before which full() is already true, and compares that count with zero once at the end. GrowingKeepsEveryColumnApart counts its wrong entries in the same way. An expectation inside the loop would print a failure for each record if the comparison were broken, and the largest row adds 5 * max_records of them. After the loop, full() must equal records == limit, so the rows with no_record_limit check that a set far from its limit is not full. Each call carries the set's name in its trace, because the row's record count alone would no longer identify the failing case.

GrowingKeepsEveryColumnApart can take one more batch size: the whole total at once. For the two sets that accept batches, 3 * max_records + 11 entries exceed double the first room, so each column gets exactly as many entries as are written, and the last value lies in its last entry. This checks the contents where the new batch test checks only the sizes. Since there is then a single growth, the comment that speaks of several growths has to say one or several. The full() checks after the counts are also cheap there, because that test runs with no_record_limit.

Nothing that is checked today goes away: the four present rows keep their limits, counts and rooms, and GazRecords still has rpm and map compared along with its other two columns. The filling work in the table grows about threefold, plus the two new rows, but it only advances counts and grows columns, so I expect the cost to be small. The comment at the top of the file should also mention when a set is full, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record sets' room: growing past the first room and where the growing stops; the
-// memory under it.
+// The record sets' room: growing past the first room, where the growing stops and when a
+// set is full; the memory under it.
 #include "core/bulk_memory.h"
 #include "core/trip_record_store.h"
 
@@ -8,16 +8,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fuelkart {
 namespace {
 
-// The columns of a set share one allocation: after several growths, added in batches as
-// the block reader adds them or one at a time, every entry of every column is still
+// The entries each column of a set has room for.
+std::vector<std::size_t> rooms(const BenzRecords& r) {
+    return {r.rpm.size(), r.benz_inj.size(), r.map.size()};
+}
+std::vector<std::size_t> rooms(const GazRecords& r) {
+    return {r.rpm.size(), r.benz_inj.size(), r.gaz_inj.size(), r.map.size()};
+}
+std::vector<std::size_t> rooms(const EcuRecords& r) {
+    return {r.rpm.size(), r.ltft.size(), r.stft.size()};
+}
+
+template <typename Set> void expect_rooms(const Set& set, std::size_t room) {
+    for (const std::size_t r : rooms(set)) {
+        EXPECT_EQ(r, room);
+    }
+}
+
+// Adds `records` records, one at a time, to a set with this limit: it is full once it
+// holds as many as the limit and not before, and every column ends with `room` entries.
+template <typename Set>
+void expect_growth(const char* name, std::uint32_t limit, std::uint32_t records, std::size_t room) {
+    SCOPED_TRACE(name);
+    Set set;
+    set.limit = limit;
+    std::uint32_t early = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        early += set.full();
+        set.add();
+    }
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(set.full(), records == limit);
+    expect_rooms(set, room);
+}
+
+// The columns of a set share one allocation: after one growth or several, added in batches
+// as the block reader adds them or one at a time, every entry of every column is still
 // its own.
 TEST(TripRecordStore, GrowingKeepsEveryColumnApart) {
     const std::uint32_t total = 3 * max_records + 11;
-    for (const std::uint32_t batch : {1u, 1000u, max_records + 7}) {
+    for (const std::uint32_t batch : {1u, 1000u, max_records + 7, total}) {
         SCOPED_TRACE(batch);
         BenzRecords benz;
         GazRecords gaz;
@@ -55,31 +90,63 @@
         EXPECT_EQ(benz.benz_count, total);
         EXPECT_EQ(gaz.gaz_count, total);
         EXPECT_EQ(ecu.ecu_count, total);
+        EXPECT_FALSE(benz.full());
+        EXPECT_FALSE(gaz.full());
+        EXPECT_FALSE(ecu.full());
     }
 }
 
 // The room doubles as records come, but never past the limit: memory follows the
-// records a limit lets in.
+// records a limit lets in. The first room is there whatever the limit.
 TEST(TripRecordStore, RoomDoublesUpToTheLimit) {
     const struct {
         std::uint32_t limit, records;
         std::size_t room;
     } cases[] = {
+        {1, 1, max_records},
         {max_records, max_records, max_records},
         {max_records + 5, max_records + 5, max_records + 5},
+        {3 * max_records, 3 * max_records, 3 * std::size_t{max_records}},
         {no_record_limit, max_records + 1, 2 * std::size_t{max_records}},
         {no_record_limit, 5 * max_records, 8 * std::size_t{max_records}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        GazRecords gaz;
-        gaz.limit = c.limit;
-        for (std::uint32_t i = 0; i < c.records; ++i) {
-            gaz.add();
+        expect_growth<BenzRecords>("benz", c.limit, c.records, c.room);
+        expect_growth<GazRecords>("gaz", c.limit, c.records, c.room);
+        expect_growth<EcuRecords>("ecu", c.limit, c.records, c.room);
+    }
+}
+
+// A batch that needs more than double the room gets the room it needs and no more; the
+// next growth doubles that, within the limit. EcuRecords takes no batches.
+TEST(TripRecordStore, RoomFollowsABatchPastDouble) {
+    const struct {
+        std::uint32_t batch;
+        std::size_t room;
+    } steps[] = {
+        {10, max_records},
+        {3 * max_records, 3 * std::size_t{max_records} + 10},
+        {1, 6 * std::size_t{max_records} + 20},
+        {4 * max_records - 11, 7 * std::size_t{max_records}},
+    };
+    const auto check = [&steps](const char* name, auto& set) {
+        SCOPED_TRACE(name);
+        set.limit = 7 * max_records;
+        std::uint32_t count = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.batch);
+            EXPECT_FALSE(set.full());
+            EXPECT_EQ(set.add(s.batch), count);
+            count += s.batch;
+            expect_rooms(set, s.room);
         }
-        EXPECT_EQ(gaz.rpm.size(), c.room);
-        EXPECT_EQ(gaz.map.size(), c.room);
-    }
+        EXPECT_TRUE(set.full());
+    };
+    BenzRecords benz;
+    check("benz", benz);
+    GazRecords gaz;
+    check("gaz", gaz);
 }
 
 // Heap blocks below a huge page and huge-page mappings above: aligned, and every byte
